The address fuzz target only converts addresses that the variant holds by value. The program's variant can also refer to text stored elsewhere, or carry no text at all, and the target tries neither form. A conversion that mishandled a reference or an empty variant would pass unnoticed. Please have the target also check an address passed by reference, including that the conversion follows the referred text when it changes, and check that an empty variant and a reference to nothing both give an empty address. These results should hold in the UTF-8 locale and in the plain C locale.

The fuzz target turns its input into the wide string `wide` and builds one variant from it, `const OleVariant url(wide)`. The constructor takes the string by value, so `url` owns its own copy, and the rules at the end of the target are all about the conversion of that copy. They compare the plain C locale's result with `utf8`, check that one is empty exactly when the other is, compare the ASCII characters, and compare with iconv where the text has no lone surrogate.

`OleVariant` has two more states, though. `OleVariant::ByRef` makes a variant that points to a `std::u16string` owned by someone else, and a default-constructed variant holds nothing. `AddressToText` promises an empty result for an empty variant. An empty fuzz input does not exercise that promise, because `url` then holds an empty string, for which `IsEmpty()` is false. If the conversion dropped references, or failed on a variant with no text, every present rule would still pass.

I know what to expect without assuming anything new about the conversion. The only public ways to read an `OleVariant` are `IsEmpty()` and `Text()`, and for a reference to the same text both answer as they do for a held copy. A reference must therefore give exactly `utf8`. A null reference returns empty text from `Text()`, just like a variant holding an empty string, and the existing rule on emptiness already requires an empty address there. The default variant is covered by the header's promise.

For the reference I want more than a second conversion of the same characters. A reference should give the text that is there when it is read, not the text that was there when the variant was made. So I create `byRef` over a string that starts as "about:blank", check that address, then assign `wide` to the string and check that the same variant now gives `utf8`. Simply pointing `ByRef` at `wide` would be shorter, but a conversion that somehow kept an earlier result for the variant would get past it.

Take the input bytes 61 00 E9 00. `wide` is "a" followed by U+00E9, and `utf8` is the three bytes 61 C3 A9. Today that value is only checked for the held copy. With the change, `byRef` must first give "about:blank" and then 61 C3 A9, in both locales. With an empty input, `utf8` is empty and `byRef` must go from "about:blank" to an empty address, which also catches leftovers from the longer text.

Lone surrogates need no exception here. For the bytes 00 D8, `wide` is a single high surrogate, and the iconv comparison is skipped because the text is not valid UTF-16. The reference check compares two results of the same conversion, so it can run without stating what a lone surrogate should become. That also means it adds no new requirement for malformed text.

The variants without text do not depend on the input, so checking them for each one would only slow the fuzzing. I check them once in the initializer, after the thread's previous locale is restored, when both locale objects are known to exist. A failure there aborts before any input runs, which is fine because no input is needed to reproduce it. Both groups of checks need the same address in two locales, so a small helper, `GivesAddress`, compares both results and returns a bool. I return a bool rather than put `FUZZ_CHECK` inside it because the macro prints the rule and its line, and the message should point to the variant that failed.

The comment at the top describes only the locales, so it should also state the rule about the variant's forms. The existing rules stay as they are. The new checks should pin down four things: the address through a reference before its text changes, the address after it changes, the empty variant, and the null reference, each in both locales.

@@ -1,6 +1,8 @@
 // Any wide text, as the browser's events carry addresses, made single-byte by
 // the system's conversion: the same UTF-8 in a UTF-8 locale (this desktop's usual
-// case) and in the plain C locale, whose character set holds ASCII only.
+// case) and in the plain C locale, whose character set holds ASCII only. The
+// address is the same whether the variant holds the text or refers to it, and a
+// variant without any text gives an empty one.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -86,6 +88,18 @@
   return text;
 }
 
+// Whether the variant gives this address in both locales.
+bool GivesAddress(const OleVariant& url, std::string_view address) {
+  return InLocale(utf8Locale, url) == address && InLocale(asciiLocale, url) == address;
+}
+
+// The variants that carry no text at all: one never filled and one that refers
+// to nothing.
+void CheckVariantsWithoutText() {
+  FUZZ_CHECK(GivesAddress(OleVariant(), ""));
+  FUZZ_CHECK(GivesAddress(OleVariant::ByRef(nullptr), ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +112,9 @@
   const locale_t previous = uselocale(utf8Locale);
   FUZZ_CHECK(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
   uselocale(previous);
+
+  // No input changes these, so once a run is enough.
+  CheckVariantsWithoutText();
   return 0;
 }
 
@@ -108,6 +125,9 @@
     wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   const OleVariant url(wide);
+  // A second variant only refers to its text, which is not yet the input's.
+  std::u16string referred = u"about:blank";
+  const OleVariant byRef = OleVariant::ByRef(&referred);
 
   // UTF-8 whatever the locale: file names are bytes on Linux, and a locale's
   // character set must not turn a local file's name into another.
@@ -116,5 +136,12 @@
   FUZZ_CHECK(wide.empty() == utf8.empty());
   FUZZ_CHECK(AsciiOf(utf8) == AsciiOf(wide));
   if (!HasLoneSurrogate(wide)) FUZZ_CHECK(Utf8ByIconv(wide) == utf8);
+
+  // A reference gives the text that is there when it is read, not the text that
+  // was there when the variant was made. What a lone surrogate becomes is left
+  // open: it need only be the same as for the text held by value.
+  FUZZ_CHECK(GivesAddress(byRef, "about:blank"));
+  referred = wide;
+  FUZZ_CHECK(GivesAddress(byRef, utf8));
   return 0;
 }
